The stock-in, stock-adjustment and document paths each repeat the same sequence by hand: open the write transaction, read the product, compute, set the stock and record the movement. The copies have to be kept in step manually. They also set the product's stock before the movement is complete. If a movement value is then refused in the document path, which does no rollback of its own, the session is left holding a changed stock with a half-filled movement. Make stock changes follow one shared sequence, and make a refused movement leave neither behind. Results, messages and commit behaviour for valid input must stay as they are.

Three functions change the stock: `registrar_entrada`, `ajustar` and `movimentar`. Each one calls `s.iniciar_escrita()`, reads the product with `produto_atual`, computes a new stock (or, in `ajustar`, the difference from the stock it was given), calls `p.definir("estoque", novo)` and then builds the movement with `nova_movimentacao`. The first two wrap this in the same try block, with a commit at the end and a rollback plus rethrow on any exception. `movimentar` has neither, because it works inside the transaction of its caller.

The order of those calls matters a great deal. The point of sale writes the same column from its own transactions, so the read has to happen after the write transaction is open. Today that rule holds only because three separate bodies each get it right. A fourth kind of movement, or a careless change to one of the three, could break it without any compiler complaint.

There is also a real defect in the order of the last two steps. The product receives its new stock first, and only then does `nova_movimentacao` call `s.novo("movimentacoes_estoque")` and fill the columns one by one. `Registro::definir` throws `ValorInvalidoError` when a decimal does not fit the precision of its column. If that happens on `quantidade`, the product is already changed and the session already tracks a movement that has only its product and its type.

In `registrar_entrada` and `ajustar` this does no harm, because the catch block rolls back and the session lets go of everything. In `movimentar` the exception simply leaves the function. The document service calls it for each item, and it probably rolls back on any failure, but that still has to be checked. If a caller catches the exception and carries on, the next query or commit flushes the session, and the half-finished state goes with it.

A concrete input shows it. Take a product whose stock is -600000000 and a call to `movimentar` with "Entrada" and 1000000000. The sum is 400000000, which has nine integer digits and fits twelve digits with three decimals. The quantity has ten integer digits, so it does not fit that same size, which is probably the size of the movement column. Under the present lines the product in the session shows 400000000 when the exception leaves the function. Under the new lines the exception comes before the product is touched, so it still shows -600000000 and no movement is pending.

My approach is to separate what an operation asks for from how it is applied. A small `Pedido` carries the type, a value and the reason text ready to be stored. For an entry or an exit the value is the quantity, and for an adjustment it is the stock that must remain. `calcular` turns a `Pedido` and the current stock into a `Conta`, which holds the quantity to record and the stock afterwards. It touches neither the session nor a record, so the arithmetic of the three operations sits together and can be read in a few lines.

`lancar` then becomes the shared sequence. It opens the write transaction, reads the product, calls `calcular`, builds the complete movement, sets the stock and finally hands the movement to the session. For the movement to be built outside the session I use `Registro::criar` followed by `s.adicionar`, which is the documented way to store a row created like that. Keeping `s.novo` and merely moving `p.definir` to the end would protect the stock, but it would still leave a partly filled movement waiting for the next flush.

The commit belongs in a separate function, `lancar_com_commit`, which wraps `lancar` in the try block that exists twice today. A boolean parameter on `lancar` would be shorter, but the difference between committing and leaving the transaction to the caller is the most important thing about these functions, so I want it in the name. I also considered a rollback inside `movimentar`. That would be wrong, because it would discard the document work that the caller has already done in the same transaction.

For the types I considered an enumeration. The stored value is text and `movimentar` already receives text, so an enumeration would need a conversion in each direction for three values. Three `std::string_view` constants are enough. `movimentar` keeps its check that the type is an entry or an exit, and it still throws `ErroInterno` with the same message before any transaction is opened. That check is what allows `calcular` to treat anything that is neither an adjustment nor an entry as an exit.

The ordinary results do not move. With a stock of 10 and an entry of "2,5", the present lines store 12.5 as the stock and record an "Entrada" with quantity 2.5, and the new lines give the same values. If that product is then adjusted to 10, the difference is -2.5, so both versions record an "Ajuste" with quantity 2.5 and a stock of 10 afterwards. An adjustment to the current stock still records a movement with quantity zero, since I add no shortcut for it.

The reason texts need care because the paths differ. `registrar_entrada` and `ajustar` go through `motivo_ou`, which trims the text, falls back to a default and cuts at 200 characters. `movimentar` only cuts at 200 and does not trim or supply a default. I keep that difference, since documents supply their own text, and I only give the shared number a name, `MOTIVO_MAXIMO`. The reason is now prepared before the transaction opens, which has no effect on what is stored.

One small order change is in `movimentar`: `quantidade.abs().quantizar(ESCALA)` now runs before the transaction opens and before the product is looked up. For quantities that come from a document this makes no difference. Only a number too large to be rescaled at all would notice, and it would then be refused slightly earlier. The missing-product refusal still comes from `produto_atual`, ahead of the arithmetic on the stock.

An adjustment can also produce a difference that is too large for the movement, for example from -600000000 to 600000000. It is still refused by `definir` with whatever text that method gives, and the operation is still rolled back. I leave that message alone, because turning it into a different refusal would be a separate decision. The public signatures also stay as they are, so the calls from the API and from the document service compile and behave as before.

A test should pin down the refused case directly. It should set a product to a stock of -600000000, call `movimentar` with an entry of 1000000000, expect `ValorInvalidoError`, and then commit the session without a rollback. The stock in the file should still be -600000000, and the product should have no movement beyond those that existed before. The same test should run a valid entry, exit and adjustment and check the type, the quantity and `estoque_apos` of each, so that the shared path is held to the results of today.

@@ -3,6 +3,10 @@
 // Aqui a transação BEGIN IMMEDIATE é aberta antes da leitura: enquanto ela dura ninguém mais
 // escreve no arquivo (o outro programa espera pela trava, até 30 s), e a conta é feita em
 // decimal exato sobre o valor que acabou de ser lido.
+//
+// Entrada, ajuste e efeito de documento passam todos por `lancar`, o único lugar que muda a
+// coluna. A movimentação é montada inteira antes de o produto mudar: uma recusa no meio não
+// deixa na sessão um estoque novo sem a sua movimentação.
 #include "core/services/produtos/estoque_service.hpp"
 
 #include <algorithm>
@@ -27,6 +31,27 @@
 
 constexpr int PRECISAO = 12;
 constexpr int ESCALA = 3;
+constexpr size_t MOTIVO_MAXIMO = 200;
+
+// Os tipos como ficam gravados na movimentação.
+constexpr std::string_view ENTRADA = "Entrada";
+constexpr std::string_view SAIDA = "Saida";
+constexpr std::string_view AJUSTE = "Ajuste";
+
+// O que uma operação pede, já conferido, antes de se conhecer o estoque. `valor` é a quantidade
+// (nunca negativa) na entrada e na saída; no ajuste é o estoque que deve ficar, com qualquer
+// sinal. `motivo` já vem pronto para gravar.
+struct Pedido {
+  std::string_view tipo;
+  Decimal valor;
+  std::string motivo;
+};
+
+// O que o pedido dá sobre o estoque lido: a quantidade da movimentação e o estoque depois dela.
+struct Conta {
+  Decimal quantidade;
+  Decimal apos;
+};
 
 // Quantidade pela regra da página: com vírgula, os pontos de milhar saem ("1.234,5").
 Decimal ler_quantidade(const Json& valor) {
@@ -42,7 +67,7 @@
 
 std::string motivo_ou(std::string_view motivo, const char* padrao) {
   std::string m = texto::aparar(motivo);
-  return m.empty() ? std::string(padrao) : texto::cortar(m, 200);
+  return m.empty() ? std::string(padrao) : texto::cortar(m, MOTIVO_MAXIMO);
 }
 
 Decimal somar(const Decimal& a, const Decimal& b) {
@@ -51,14 +76,21 @@
   return r;
 }
 
-Registro nova_movimentacao(Sessao& s, int64_t produto_id, std::string_view tipo,
-                           const Decimal& quantidade, const Decimal& apos, const std::string& motivo) {
-  Registro m = s.novo("movimentacoes_estoque");
+Conta calcular(const Pedido& pedido, const Decimal& atual) {
+  if (pedido.tipo == AJUSTE) return {(pedido.valor - atual).abs(), pedido.valor};
+  const Decimal mudanca = pedido.tipo == ENTRADA ? pedido.valor : -pedido.valor;
+  return {pedido.valor, somar(atual, mudanca)};
+}
+
+// A movimentação preenchida, ainda fora da sessão: se um valor não couber na coluna, nada fica
+// pendente para o próximo flush.
+Registro nova_movimentacao(int64_t produto_id, const Pedido& pedido, const Conta& conta) {
+  Registro m = Registro::criar("movimentacoes_estoque");
   m.definir("produto_id", produto_id);
-  m.definir("tipo", std::string(tipo));
-  m.definir("quantidade", quantidade);
-  m.definir("estoque_apos", apos);
-  m.definir("motivo", motivo);
+  m.definir("tipo", std::string(pedido.tipo));
+  m.definir("quantidade", conta.quantidade);
+  m.definir("estoque_apos", conta.apos);
+  m.definir("motivo", pedido.motivo);
   return m;
 }
 
@@ -73,18 +105,23 @@
   return *p;
 }
 
-}  // namespace
-
-Registro registrar_entrada(Sessao& s, int64_t produto_id, const Json& quantidade,
-                           std::string_view motivo) {
-  const Decimal q = ler_quantidade(quantidade);
-  if (q.sinal() <= 0) recusar("Quantidade deve ser maior que zero.");
+// Lança o pedido no estoque do produto, na transação de escrita e sem commit. O que pode ser
+// recusado (o produto, a conta, um valor que não cabe na coluna) é recusado antes de o produto
+// mudar e de a movimentação entrar na sessão: quem chama não herda metade de um lançamento.
+Registro lancar(Sessao& s, int64_t produto_id, const Pedido& pedido) {
+  s.iniciar_escrita();
+  Registro p = produto_atual(s, produto_id);
+  const Conta conta = calcular(pedido, p.decimal("estoque"));
+  Registro m = nova_movimentacao(p.id(), pedido, conta);
+  p.definir("estoque", conta.apos);
+  s.adicionar(m);
+  return m;
+}
+
+// O lançamento como operação inteira: commit no fim, ou rollback e nada gravado.
+Registro lancar_com_commit(Sessao& s, int64_t produto_id, const Pedido& pedido) {
   try {
-    s.iniciar_escrita();
-    Registro p = produto_atual(s, produto_id);
-    const Decimal novo = somar(p.decimal("estoque"), q);
-    p.definir("estoque", novo);
-    Registro m = nova_movimentacao(s, p.id(), "Entrada", q, novo, motivo_ou(motivo, "Entrada de estoque"));
+    Registro m = lancar(s, produto_id, pedido);
     s.commit();
     return m;
   } catch (...) {
@@ -93,32 +130,26 @@
   }
 }
 
+}  // namespace
+
+Registro registrar_entrada(Sessao& s, int64_t produto_id, const Json& quantidade,
+                           std::string_view motivo) {
+  const Decimal q = ler_quantidade(quantidade);
+  if (q.sinal() <= 0) recusar("Quantidade deve ser maior que zero.");
+  return lancar_com_commit(s, produto_id, {ENTRADA, q, motivo_ou(motivo, "Entrada de estoque")});
+}
+
 Registro ajustar(Sessao& s, int64_t produto_id, const Json& novo_estoque, std::string_view motivo) {
   const Decimal novo = ler_quantidade(novo_estoque);
-  try {
-    s.iniciar_escrita();
-    Registro p = produto_atual(s, produto_id);
-    const Decimal diferenca = novo - p.decimal("estoque");
-    p.definir("estoque", novo);
-    Registro m = nova_movimentacao(s, p.id(), "Ajuste", diferenca.abs(), novo,
-                                   motivo_ou(motivo, "Ajuste de inventario"));
-    s.commit();
-    return m;
-  } catch (...) {
-    s.rollback();
-    throw;
-  }
+  return lancar_com_commit(s, produto_id, {AJUSTE, novo, motivo_ou(motivo, "Ajuste de inventario")});
 }
 
 Registro movimentar(Sessao& s, int64_t produto_id, std::string_view tipo, const Decimal& quantidade,
                     std::string_view motivo) {
-  if (tipo != "Entrada" && tipo != "Saida") throw ErroInterno("Movimentação de tipo desconhecido.");
-  s.iniciar_escrita();
-  Registro p = produto_atual(s, produto_id);
+  if (tipo != ENTRADA && tipo != SAIDA) throw ErroInterno("Movimentação de tipo desconhecido.");
   const Decimal q = quantidade.abs().quantizar(ESCALA);
-  const Decimal novo = somar(p.decimal("estoque"), tipo == "Entrada" ? q : -q);
-  p.definir("estoque", novo);
-  return nova_movimentacao(s, produto_id, tipo, q, novo, texto::cortar(std::string(motivo), 200));
+  // Sem commit nem rollback: a transação é de quem chama.
+  return lancar(s, produto_id, {tipo, q, texto::cortar(motivo, MOTIVO_MAXIMO)});
 }
 
 std::vector<MovimentacaoListada> listar_movimentacoes(Sessao& s, std::optional<int64_t> produto_id,
